`InflateZlib` gives back zlib's inflate state only when it returns normally or reports one of its own errors. If memory runs out while the output grows or while an error text is built, the exception leaves the function and the state stays allocated for the life of the process. A program that survives such a failure should not lose memory each time it happens. Once inflating has started, the zlib state must be released however the function ends. The inflated bytes, the accepted sizes, the exception types and the message texts must stay as they are.

`InflateZlib` starts a `z_stream` with `inflateInit` and from then on has to pair it with `inflateEnd` by hand. There are two such calls today: one inside the `fail` lambda, which releases the state and throws `SkinPackageError`, and one just before the final `return out`. Every failure that the function detects itself once `inflateInit` has succeeded goes through `fail`, so those paths are sound.

The gap is in the exceptions that the function does not throw itself. `out.insert` grows a vector that may become as large as `maxSize`, and a growth that cannot be satisfied throws `std::bad_alloc`. That exception passes neither of the two `inflateEnd` calls. The `z_stream` then goes out of scope, and because it is a plain C struct without a destructor, the memory that zlib attached to it is lost.

There is a second, smaller way to the same result. The argument of `fail` is a string that is put together before the lambda is entered, for example with `std::to_string(maxSize)` for the size limit. If that concatenation cannot allocate, the lambda body never runs and its `inflateEnd` is skipped. So even the paths that look covered depend on an allocation that happens too early to be protected.

Since the cause is that ownership is spread over the control flow, I want to tie the state to an object. A small `Inflater` class in the unnamed namespace calls `inflateInit` in its constructor and `inflateEnd` in its destructor. Stack unwinding then releases the state for a `SkinPackageError`, for `std::bad_alloc` and for a normal return alike, and the function no longer has to remember it.

Two lighter solutions come to mind. A `try` block around the loop that calls `inflateEnd` and rethrows would close the gap, but it adds a third manual release beside the existing two. A guard that does nothing but call `inflateEnd` would also be correct. It would, however, leave the function handling `next_in`, `avail_out` and zlib return codes next to its own work of counting input and enforcing the limit. I prefer the class to hold the zlib details as well, because the stream is then touched in one place.

The interface stays small. `Feed` sets the input pointer and length, `Next` inflates into one block and returns the number of bytes written, `HasMoreOutput` says whether the same input may still yield output, and `Finished` says whether zlib has reported the end of the stream. The loop keeps its shape and both of its conditions keep their meaning: the outer one runs until `Z_STREAM_END`, and the inner one repeats while `avail_out` is 0 and the end has not been reached.

`Next` has to treat return codes exactly as the loop does now. `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` are accepted, and any other code is an error. `Z_BUF_ERROR` matters here, because it can occur when a block was filled exactly and the following call has nothing left to do. It must lead to the next piece of input and not to an exception. The error text is built from `m_stream` inside `Next`, while the object is still alive, so zlib's own message can still be read.

A constructor that throws needs a moment of thought, because the destructor does not run in that case. That is right here: when `inflateInit` fails, zlib leaves no state behind to release, and the present code does not call `inflateEnd` then either. The text "zlib cannot start inflating" moves into the constructor unchanged. Copying has to be forbidden, since two objects would release the same state, and zlib's internal state may also refer back to the `z_stream` it was started with. Deleting the copy operations suppresses the implicit moves too.

Some concrete inputs show that results do not shift. For an empty input, `take` is 0 on the first pass, and both the present and the new lines throw `SkinPackageError` with "skin package ends inside its zlib stream". For the two bytes FF FF, zlib rejects the header with code -3, and both versions throw "skin package is not a valid zlib stream (" followed by what `ZlibMessage` says about that code. In both cases the state is released today and is released afterwards as well, now by the destructor.

The size limit is the place where a slip would be easiest to make, so I leave its comparison alone. With `maxSize` 10, a stream of 10 bytes passes because 10 is not greater than 10 - 0, while a stream of 11 bytes throws "skin package inflates beyond 10 bytes". The difference shows with a stream of 100,000 bytes under a generous limit. If the vector cannot grow for the third block, `std::bad_alloc` reaches the caller under both versions, but at present the inflate state is leaked and with `Inflater` it is freed.

Callers need no adaptation. `UnpackSkinPackage` serves the skin loader and the skin compiler, and the fuzz target calls `InflateZlib` directly with its own cap, and all of them see the same signature and the same exceptions. I deliberately do not turn `std::bad_alloc` into a `SkinPackageError`. Lack of memory says nothing about the package, and a caller that tells the two apart should go on being able to do so.

Tests should pin down the behaviour that has to survive: a round trip whose plain size is an exact multiple of 32 KiB, an output of exactly `maxSize` bytes and one of a byte more, an empty input, and a stream cut short. The leak itself is harder to observe, because zlib allocates through its own hooks and not through `operator new`. A test would have to make a vector allocation fail halfway through inflating and run under a leak checker. I consider that useful but optional, since the release now follows from the destructor and not from a particular path.

@@ -31,55 +31,82 @@
     return text;
 }
 
+// Owns the state of one inflation. A z_stream has no destructor of its own, so this class releases
+// the state on every way out of the caller, a failed allocation included.
+class Inflater
+{
+public:
+    Inflater()
+    {
+        if (inflateInit(&m_stream) != Z_OK) {
+            throw SkinPackageError("zlib cannot start inflating");
+        }
+    }
+    ~Inflater() { inflateEnd(&m_stream); }
+
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Sets the next piece of input, which must stay valid while Next reads from it.
+    void Feed(std::span<const std::uint8_t> input)
+    {
+        // zlib's input pointer is not const in its interface; it does not write through it.
+        m_stream.next_in = const_cast<Bytef*>(input.data());
+        m_stream.avail_in = static_cast<uInt>(input.size());
+    }
+
+    // Inflates into the block and returns the number of bytes written to it.
+    size_t Next(std::span<std::uint8_t> block)
+    {
+        m_stream.next_out = block.data();
+        m_stream.avail_out = static_cast<uInt>(block.size());
+        int code = inflate(&m_stream, Z_NO_FLUSH);
+        // Z_BUF_ERROR only says that no progress was possible with what is there: more input follows.
+        if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
+            throw SkinPackageError("skin package is not a valid zlib stream (" + ZlibMessage(m_stream, code) + ")");
+        }
+        m_finished = code == Z_STREAM_END;
+        return block.size() - m_stream.avail_out;
+    }
+
+    // Whether the last block was filled completely before the end of the stream.
+    bool HasMoreOutput() const { return m_stream.avail_out == 0 && !m_finished; }
+    bool Finished() const { return m_finished; }
+
+private:
+    z_stream m_stream{};
+    bool m_finished = false;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> InflateZlib(std::span<const std::uint8_t> compressed, size_t maxSize)
 {
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
-        throw SkinPackageError("zlib cannot start inflating");
-    }
+    Inflater inflater;
     std::vector<std::uint8_t> out;
     std::uint8_t block[kBlock];
     size_t consumed = 0;
-    int code = Z_OK;
-    // A z_stream has no destructor, so the inflate state must be released before the throw. The
-    // message argument is built before inflateEnd runs and can still use the stream's error text.
-    auto fail = [&stream](const std::string& message) {
-        inflateEnd(&stream);
-        throw SkinPackageError(message);
-    };
-    while (code != Z_STREAM_END) {
+    while (!inflater.Finished()) {
         size_t take = std::min(kBlock, compressed.size() - consumed);
         // The input is used up although zlib has not reported the end of the stream. Empty input
         // fails here on the first pass.
         if (take == 0) {
-            fail("skin package ends inside its zlib stream");
+            throw SkinPackageError("skin package ends inside its zlib stream");
         }
-        // zlib's input pointer is not const in its interface; it does not write through it.
-        stream.next_in = const_cast<Bytef*>(compressed.data() + consumed);
-        stream.avail_in = static_cast<uInt>(take);
+        inflater.Feed(compressed.subspan(consumed, take));
         consumed += take;
         // A completely filled output block may mean that more output is waiting for the same
         // input, so inflate is called again until it leaves room in the block.
         do {
-            stream.next_out = block;
-            stream.avail_out = static_cast<uInt>(kBlock);
-            code = inflate(&stream, Z_NO_FLUSH);
-            // Z_BUF_ERROR only says that no progress was possible with what is there: more input follows.
-            if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
-                fail("skin package is not a valid zlib stream (" + ZlibMessage(stream, code) + ")");
-            }
-            size_t produced = kBlock - stream.avail_out;
+            size_t produced = inflater.Next(block);
             // Checked before the block is appended, so out.size() stays at or below maxSize and
             // the subtraction cannot wrap. Output of exactly maxSize bytes is accepted.
             if (produced > maxSize - out.size()) {
-                fail("skin package inflates beyond " + std::to_string(maxSize) + " bytes");
+                throw SkinPackageError("skin package inflates beyond " + std::to_string(maxSize) + " bytes");
             }
             out.insert(out.end(), block, block + produced);
-        } while (stream.avail_out == 0 && code != Z_STREAM_END);
+        } while (inflater.HasMoreOutput());
     }
-    inflateEnd(&stream);
     return out;
 }
 
